ProcessAudioOpen chooses its reader by the file's extension. A ".snd" file is therefore opened as headerless samples, and the raw format question may be asked, even when it starts with a proper audio header, so it plays as noise. A file without an extension matches no reader's name at all. When a file of either kind starts with a WAV, AIFF/AIFC, AU or standard MIDI header, open it as that format. Really headerless ".snd" files must behave as before. If an extensionless file of a recognised format still fails to open, the error should name that format's extension.

The reader is picked by comparing ext, the lower-cased extension, with fixed texts. For ".snd" this leads into the same branch as ".vox" and ".raw": a RawAudioFormat is loaded, askRawFormat may be called, and the file is treated as bare samples. That is right for headerless recordings, but ".snd" is also a customary name for AU files, whose first four bytes are the text ".snd". Such a file states its own rate, channels and encoding, and the branch has no check for that.

A file without an extension has a related problem. Its ext is empty, so a comparison such as ext == ".gsm" cannot match, and the file is probably left to the general decoders further on, although one of the program's own readers may understand it. The comment at stage 1 already says that a lossless stream is known by its first bytes as well as by its name, so looking at content is an accepted idea here. I want to extend it to the two cases where the name says too little.

The simplest form is a helper that reads the first 12 bytes and answers with the extension whose reader fits, or an empty text. Replacing ext with that answer before stage 1 sends the file through the existing comparisons, so each format keeps its one branch and whatever follows for files that carry the usual name. The alternative is a content test inside every condition, as for the lossless format, but that would read the file several times and would also change files whose extension is already clear. I leave ".raw" and ".vox" alone, because those names state that the data is headerless.

The marks should be strict enough not to catch a real raw recording. WAV needs "RIFF" at offset 0 and "WAVE" at offset 8, and AIFF needs "FORM" with "AIFF" or "AIFC" at offset 8. MIDI needs "MThd" followed by the header length 6 in four big-endian bytes. AU has only its four-byte mark, so a raw file that happens to start with exactly those bytes would be taken for AU, which I accept as very unlikely. A file shorter than 12 bytes, or one that cannot be opened, gives an empty answer, and ext stays as it was.

Take a ".snd" file with a 24-byte AU header for 8000 Hz mono mu-law and 8000 data bytes, which is one second of sound. With a raw format of 44100 Hz, one channel and LRawCodecS16LE, today's branch sees 8024 bytes as 4012 frames, so about 0.09 seconds of noise. With the new check ext becomes ".au", the raw branch is passed over and the header decides the format. For a ".snd" file that starts with twelve zero bytes the helper answers with an empty text, and the raw branch runs as it does now, question included.

The position of the check matters. A name that leads to something other than a regular file is refused before anything opens it, so the helper has to run after that refusal and not where ext is first set. For this reason ext can no longer be const. The callers in the video preview and in speech recognition pass no asker, so for them a ".snd" file with a header stops depending on the stored raw settings.

The final error prints extension, which for a file without one gives "Unable to open file of type ''." When the content has been recognised I can print ext there instead, for example '.wav'. A file with an extension keeps its own in the text, so a damaged AU file called ".snd" is still reported as '.snd', and an unrecognised extensionless file gets the same text as today.

Tests should cover a ".snd" file with an AU header, checking that the asker is not called and that the rate comes from the header, and a headerless ".snd" file for which the asker still is called. A WAV file without an extension should open, and a ".snd" file under 12 bytes should stay raw. A truncated WAV file without an extension that no decoder accepts should pin the error text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,25 @@
 
 bool Good(const LSoundSource& s) { return s->GetError() == LSoundErrorNone; }
 
+// The extension whose reader fits the file's first bytes (".wav", ".aif",
+// ".au" or ".mid"); empty when they are no header of these formats or the
+// file is too short to tell.
+std::string ExtensionFromFirstBytes(const char* path) {
+  char head[12];
+  FILE* file = fopen(path, "rb");
+  if (!file) return {};
+  const size_t got = fread(head, 1, sizeof head, file);
+  fclose(file);
+  if (got < sizeof head) return {};
+  const auto at = [&head](size_t offset, const char* mark) { return memcmp(head + offset, mark, 4) == 0; };
+  if (at(0, "RIFF") && at(8, "WAVE")) return ".wav";
+  if (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC"))) return ".aif";
+  if (at(0, ".snd")) return ".au";
+  // The header chunk's mark, then its length: 6, the high byte first.
+  if (at(0, "MThd") && at(4, "\0\0\0\6")) return ".mid";
+  return {};
+}
+
 // A component's WAV file opened as a source that deletes it when it goes.
 bool OpenDecoded(LSoundSource& out, const char* wavPath) {
   LSoundSource decoded;
@@ -118,7 +138,7 @@
   char extension[260];
   LFile::_GetFileExtensionFromPath(extension, path);
   for (char* c = extension; *c; c++) *c = char(tolower(static_cast<unsigned char>(*c)));
-  const std::string ext = extension;
+  std::string ext = extension;
   LProcessInterfaceVoid quietJob;
   LProcessInterface* context = job ? job : &quietJob;
 
@@ -130,6 +150,14 @@
     out = LSoundSourceNull::Create(LSoundErrorOpen);
     if (!quiet) LReportSoundFileOpenError(context, &out, path, nullptr);
     return LProcessResultFailed;
+  }
+
+  // A name without an extension tells no format, and ".snd" is used for
+  // headerless samples and for files with a header alike: there the first
+  // bytes choose the reader when they are a header we know.
+  if (ext.empty() || ext == ".snd") {
+    const std::string known = ExtensionFromFirstBytes(path);
+    if (!known.empty()) ext = known;
   }
 
   // Stage 1: our own readers. A lossless stream is known by its first bytes
@@ -150,6 +178,8 @@
   } else if (ext == ".gsm") {
     out = LGSMFileOpen(path);
   } else if (ext == ".vox" || ext == ".raw" || ext == ".snd") {
+    // Headerless samples: a ".snd" file with a header we know goes to the
+    // reader of that format instead.
     // The format goes to the reader as a record; the stored settings are
     // only read.
     RawAudioFormat format = LLoadRawAudioFormat(ext == ".vox");
@@ -260,7 +290,9 @@
   if (!quiet) {
     LReportSoundFileOpenError(context, &out, path, temp.c_str());
     char text[300];
-    snprintf(text, sizeof text, "Unable to open file of type '%s'.", extension);
+    // Without an extension in the name, the one its first bytes stand for.
+    const char* type = *extension ? extension : ext.c_str();
+    snprintf(text, sizeof text, "Unable to open file of type '%s'.", type);
     context->SetError(text);
   }
   return LProcessResultFailed;
